Reversing a difference is only half done. `Reverse` swaps the line numbers and the texts and turns the one-sided kinds around, but the title and the part changes still describe the old direction. A reversed renumbering still says "{NP,8} -> {NP,9}", although its old text now holds {NP,9}, and its part changes still lead from 8 to 9. A reversed difference should have the title and the part changes that comparing the two files the other way round would give. Titles that name a rule once, and part changes that are absent, should stay as they are.

`Reverse` is meant to turn a difference from old to new into one from new to old. Today it swaps `OldLine` with `NewLine` and `OldText` with `NewText`, and then a switch exchanges `Removed` with `Added` and `RemovedText` with `AddedText`. Two members that also have a direction are left alone: `Title` and `vChanges`. After the call the hunk contradicts itself, because its texts run one way while its title and its part changes run the other way.

The title has a direction because of `TitleOf`. Where a match has both sides and their names differ, it writes the old name, " -> " and the new name, followed by the reason. The part changes have one because `HunkOf` fills them with `DifferencesOf(*Old, *New)`, and each `PartChange` holds what the part was in `vsOld` and what it has become in `vsNew`.

Take a rule with the header {NP,8} that says the same as one with the header {NP,9}. `HunkOf` titles it "{NP,8} -> {NP,9}: says the same", and its part changes contain a header change from {NP,8} to {NP,9}. After `Reverse` under the present lines, `OldText` holds the {NP,9} rule and `NewText` the {NP,8} rule, yet the title is still "{NP,8} -> {NP,9}: says the same" and the header change still leads from 8 to 9. With the new lines the title becomes "{NP,9} -> {NP,8}: says the same", and the header change leads from 9 to 8.

For the part changes, the obvious candidate is `Inverse` from RuleDifference.h, applied to each element. Its documentation says that inverted changes are applied in the opposite order, while `DifferencesOf` promises the order of the kinds, with removed comments before added ones. Inverting in place would give a list whose order fits neither promise without further sorting. Both texts are still in the hunk, so I prefer to compare them again after the swap. The result is then exactly what `HunkOf` computes for the two texts the other way round.

That comparison already exists inside `HunkOf`: it reads both texts with `ComparedRule::Of` and calls `DifferencesOf` only if both read as rules. I move it into a helper, `PartChangesOf`, and let both functions call it. `HunkOf` keeps its condition that the match is not `Same` and has both sides, so its results do not change. The comment about texts that do not read as rules moves along with the code.

`Reverse` compares again only if `vChanges` is not empty. A hunk that carries no part changes, whether because it has one side, because it is a moved rule without texts, or because whoever built it never compared the parts, should not gain any by being reversed. This also spares such hunks two parses. A hunk that does have part changes pays for reading both rules once more, which is the same work as when it was made.

The title needs more care. The simplest idea is to split it at " -> " and exchange the halves. However, a header that cannot be read is kept as it was written, so a name could itself contain " -> ". A title such as "{a -> b}: same header" would then be torn apart although it names one rule only.

So I find the names first and then look for them in the title. The hunk does not keep the `ComparedEntry` objects that `NameOf` works on, with their offsets for header and block, but it does keep the texts. In the normal form the comments come first, then the header if there is one, then the rule line. A helper, `NameIn`, skips lines whose first non-blank character is ";" and takes the next line: all of it if it begins with "{", or else the part before " [". For a text that begins with ";;Score: 3" followed by "{NP,8}", the name is "{NP,8}"; for one that begins with "NP::NP [N] -> [N]", it is "NP::NP".

I could build the names from `ComparedRule` instead, from its header and types. That would mean parsing both texts even for hunks without part changes, and it would rely on the types being joined again exactly as the rule line writes them. Reading the name from the line itself follows the rule that `NameOf` applies to an entry, at the cost of one scan over the leading comments.

The joining of two names moves into `BothNames`, which gives one name if both are equal and otherwise both with " -> " between them. `TitleOf` uses it for matches with two sides and still takes the only name for the rest, so new titles read as before. `ReverseTitle` builds the joined names in the old direction, checks that the title begins with them, and replaces just that beginning. Whatever follows stays untouched, such as ": says the same" or the percentage of a nearest match. That is right, because the reason and the score hold in both directions.

If the title does not begin with the expected names, it stays as it is. That can happen if a hunk was given some other title, for instance by a person who edited a diff before it was read. Leaving such a title alone is safer than guessing at it. If both names are equal, the replacement writes the same name back, so "{NP,8}: same header" survives unchanged. The title of a one-sided hunk names one entry only, so `ReverseTitle` returns early when either text is empty; this also covers a moved rule, which keeps no texts.

The order of the steps matters. The title is handled first, while `OldText` still holds the text that the first name belongs to. The part changes are compared last, when the texts are already swapped. The switch over the kinds does not depend on either step, and `Changed`, `Renumbered` and `Moved` keep their kind as they do now.

A caller would notice two things: after `Reverse`, a title with two names has them exchanged, and existing part changes run from the new text to the old one. A caller that already compensates for the stale members, for example by applying `Inverse` itself, would now turn them around twice. That still has to be checked wherever `Reverse` is called. The tally lines that DiffReader compares with `Tally.Words()` are made from counts of kinds, and I leave the counting alone.

A test should build a match with {NP,8} and {NP,9} and the reason `Meaning`, reverse its hunk, and expect it to equal in title, texts and part changes the hunk of the match with its sides exchanged. A second case should have one rule without a header, so that "NP::NP -> {NP,9}: says the same" becomes "{NP,9} -> NP::NP: says the same". A third should give the rules a comment before the header, and a fourth should reverse a hunk with equal headers and differing constraints, where the title stays and the constraint change turns around. Finally, reversing twice should give back the first title and the first part changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a match of old and new entries into a difference with a kind, a title, both texts and the
  * changed parts, and counts differences by kind. HunkOf picks the kind from the reason of the
- * match and names the entries for the title. Reverse swaps the sides of a difference, and
- * DiffTally adds up kinds and part changes and writes them as words, the form that the reader
- * expects in the last line of a diff.
+ * match and names the entries for the title. Reverse swaps the sides of a difference, those in its
+ * title and in its part changes included, so that it reads as if the files had been compared the
+ * other way round. DiffTally adds up kinds and part changes and writes them as words, the form
+ * that the reader expects in the last line of a diff.
  */
 #include "DiffHunk.h"
 
@@ -59,6 +60,27 @@
                                             : Entry.Header());
 }
 
+/// What a rule is called, from its text in the normal form alone: a difference keeps the texts, but
+/// not where their parts begin. "" if there are only comments.
+std::string NameIn(std::string_view RuleText) {
+  std::string_view Rest = RuleText;
+  while (!Rest.empty()) {
+    const std::string_view Line = FirstLine(Rest);
+    const std::size_t Begin = Line.find_first_not_of(" \t");
+    // The first line that is no comment is the header or, without one, the rule line.
+    if (Begin != std::string_view::npos && Line[Begin] != ';') {
+      return std::string(Line[Begin] == '{' ? Line : Line.substr(0, Line.find(" [")));
+    }
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+  }
+  return "";
+}
+
+/// The names of both sides as a title begins with them; the same name is shown once.
+std::string BothNames(const std::string& Old, const std::string& New) {
+  return Old == New ? Old : Old + " -> " + New;
+}
+
 std::string ReasonOf(const RuleMatch& Match) {
   switch (Match.Reason) {
     case MatchReason::Header:
@@ -75,10 +97,41 @@
 std::string TitleOf(const RuleMatch& Match) {
   const std::string Old = Match.HasOld ? NameOf(Match.Old) : "";
   const std::string New = Match.HasNew ? NameOf(Match.New) : "";
-  const bool HasTwoNames = Match.HasOld && Match.HasNew && Old != New;
-  // For example "{NP,8} -> {NP,9}: says the same"; where both sides have the same name, it is
-  // shown once.
-  return (Match.HasOld ? Old : New) + (HasTwoNames ? " -> " + New : "") + ReasonOf(Match);
+  // For example "{NP,8} -> {NP,9}: says the same"; an entry without a counterpart gives its name
+  // alone.
+  if (Match.HasOld && Match.HasNew) {
+    return BothNames(Old, New) + ReasonOf(Match);
+  }
+  return (Match.HasOld ? Old : New) + ReasonOf(Match);
+}
+
+/// Exchanges the names in a title: "{NP,8} -> {NP,9}: says the same" becomes
+/// "{NP,9} -> {NP,8}: says the same".
+/// @param OldText, NewText the texts as they were when the title was made
+void ReverseTitle(std::string_view OldText, std::string_view NewText, std::string& TitleReturn) {
+  // With one side, or without texts, the title has one name, which holds in either direction.
+  if (OldText.empty() || NewText.empty()) {
+    return;
+  }
+  const std::string Old = NameIn(OldText);
+  const std::string New = NameIn(NewText);
+  const std::string Names = BothNames(Old, New);
+  // The title is not split at " -> ", which may be part of a name. One that begins otherwise was
+  // not made from these texts, and stays as it is.
+  if (TitleReturn.compare(0, Names.size(), Names) == 0) {
+    TitleReturn.replace(0, Names.size(), BothNames(New, Old));
+  }
+}
+
+/// The parts that differ between two texts. They are only compared where both texts read as rules;
+/// otherwise there are no part changes.
+std::vector<PartChange> PartChangesOf(std::string_view OldText, std::string_view NewText) {
+  const auto Old = ComparedRule::Of(OldText);
+  const auto New = ComparedRule::Of(NewText);
+  if (!Old || !New) {
+    return {};
+  }
+  return DifferencesOf(*Old, *New);
 }
 
 }  // namespace
@@ -105,17 +158,14 @@
     Hunk.NewText = MatchPassIn.New.Text;
   }
   if (!IsSame && MatchPassIn.HasOld && MatchPassIn.HasNew) {
-    const auto Old = ComparedRule::Of(Hunk.OldText);
-    const auto New = ComparedRule::Of(Hunk.NewText);
-    // Parts are only compared where both texts read as rules; otherwise there are no part changes.
-    if (Old && New) {
-      Hunk.vChanges = DifferencesOf(*Old, *New);
-    }
+    Hunk.vChanges = PartChangesOf(Hunk.OldText, Hunk.NewText);
   }
   return Hunk;
 }
 
 void Reverse(DiffHunk& HunkReturn) {
+  // The title comes first: its names are found in the texts, which are still in their old places.
+  ReverseTitle(HunkReturn.OldText, HunkReturn.NewText, HunkReturn.Title);
   std::swap(HunkReturn.OldLine, HunkReturn.NewLine);
   std::swap(HunkReturn.OldText, HunkReturn.NewText);
   // Only the kinds with one side turn around; the others hold in either direction.
@@ -134,6 +184,11 @@
       break;
     default:
       break;
+  }
+  // The swapped texts are compared again, which gives the part changes in their usual order; each
+  // one inverted by itself would not. A difference without part changes gets none.
+  if (!HunkReturn.vChanges.empty()) {
+    HunkReturn.vChanges = PartChangesOf(HunkReturn.OldText, HunkReturn.NewText);
   }
 }
 
